The window tests check the opening size only through the scale, and full screen only through SDL's window flags. No test covers opening at a size given in points, or the size and full-screen state that the host reports for the next session. A mistake there would pass unnoticed, and users would get a wrongly sized window at the next start. Please cover a size in points given together with a scale, a resized window going into and out of full screen, a start in full screen reopened in a window, and a scale too large for the screen.

The host offers two things that belong together: options for the window's size in points, which take precedence over the scale, and `Left()`, which reports the size out of full screen and whether the window is full screen. The second is meant to feed the first at the next session. The tests at hand look at the window from SDL's side. The full-screen start is checked through `SDL_GetWindowFlags`, and the oversized scale through a width of at most 1024, a height of at most 768 and a 4:3 `PictureArea`. None of those checks says what the host would hand over to the next session.

The gap matters because the two views can disagree. In full screen, the size SDL gives is probably that of the screen, while the host must still report the size to go back to. If `Left()` returned SDL's current size there, the flag check in the full-screen test would still pass, and the next session would open a window as large as the screen. So I want expectations on `Left()` itself, with exact values, next to the ones on SDL's state.

Take a start with `scale` 1, `window_width` 800 and `window_height` 500. Scale 1 alone means 640 x 480, so the two settings ask for different windows, and the options say that the size in points wins. If the scale won by mistake, the present checks would not notice, because they never give both. The new test expects 800 x 500 from SDL and `{800, 500, false}` from `Left()`, so a 640 x 480 window fails it. I choose 800 x 500 because it is not 4:3 and lies well within 1024 x 768: a host that forced the picture's shape onto the window would fail too, and no shrinking to the screen gets in the way.

The second example is a window resized to 800 x 400 and then switched with Alt+Enter. After the resize and a poll, `Left()` should be `{800, 400, false}`. After the first Alt+Enter it should be `{800, 400, true}`, and after the second `{800, 400, false}` again, with SDL's size back at 800 x 400. I resize first because the size must be the one the user chose, not the one the window opened with. A host that remembered only its opening size would pass if the test never resized.

A start in full screen is a separate case, since the window has then never been seen at its windowed size. I open it with 800 x 500 and `fullscreen` set, expect `{800, 500, true}`, and pass the reported width and height into a second start without full screen. That second window should be 800 x 500 both in SDL and in `Left()`. This is the round trip that the options exist for, so the test uses the reported values instead of writing 800 and 500 again.

For the oversized scale I compare `Left()` with the `w` and `h` just read from SDL, not with fixed numbers. The existing checks bound the size but do not fix it, and the exact shrunken size is the host's business. What matters is that it reports the window it made, not the 5120 x 3840 that scale 8 asks for. In the full-screen start with the default size I check only the `fullscreen` member, for the same reason.

`FrontEndStart` also carries a `window_left` function, which I could keep in the fixture and call. I ask the host directly instead: `Left()` is public, it needs no state that must be cleared whenever the fixture starts another host, and the tests stay about the window's behaviour.

The new tests read SDL's size several times, so the fixture gets `WindowPoints()`, which returns it as a pair that one `EXPECT_EQ` can compare. The existing tests keep their `w` and `h` variables, since their bounds use each of them separately. All of this runs on the dummy video driver like the rest of the fixture, and no existing expectation changes.

@@ -153,6 +153,13 @@
     return pixels;
   }
 
+  // The window's size in points, as SDL has it now.
+  std::pair<int, int> WindowPoints() {
+    std::pair<int, int> size;
+    SDL_GetWindowSize(Host().Window(), &size.first, &size.second);
+    return size;
+  }
+
   // SDL's dummy video driver and audio driver: a window and a sound device
   // with nothing behind them.
   ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
@@ -189,6 +196,7 @@
   Start(options);
   EXPECT_EQ(SDL_GetWindowFlags(Host().Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
             Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+  EXPECT_TRUE(Host().Left().fullscreen);
 }
 
 TEST_F(WindowHostTest, AScaleTooLargeForTheScreenShrinksToFitIt) {
@@ -200,6 +208,33 @@
   EXPECT_LE(w, 1024);
   EXPECT_LE(h, 768);
   EXPECT_EQ(hosts::PictureArea(w, h), (hosts::Rect{0, 0, w, h}));
+  EXPECT_EQ(Host().Left(), (hosts::WindowLeft{w, h, false}));
+}
+
+TEST_F(WindowHostTest, ASizeInPointsIsTakenOverTheScale) {
+  hosts::FrontEndOptions options;
+  options.scale = 1;
+  options.window_width = 800;
+  options.window_height = 500;  // not 4:3: a window may have any shape
+  Start(options);
+  EXPECT_EQ(WindowPoints(), std::pair(800, 500));
+  EXPECT_EQ(Host().Left(), (hosts::WindowLeft{800, 500, false}));
+}
+
+TEST_F(WindowHostTest, AWindowStartedFullScreenReopensAtItsOwnSize) {
+  hosts::FrontEndOptions options;
+  options.window_width = 800;
+  options.window_height = 500;
+  options.fullscreen = true;
+  Start(options);
+  const hosts::WindowLeft left = Host().Left();
+  EXPECT_EQ(left, (hosts::WindowLeft{800, 500, true}));
+  options.window_width = left.width;
+  options.window_height = left.height;
+  options.fullscreen = false;
+  Start(options);
+  EXPECT_EQ(WindowPoints(), std::pair(800, 500));
+  EXPECT_EQ(Host().Left(), (hosts::WindowLeft{800, 500, false}));
 }
 
 TEST_F(WindowHostTest, SoundOpensUnlessMuted) {
@@ -284,6 +319,20 @@
   KeyDown(SDLK_RETURN, KMOD_LALT);
   EXPECT_EQ(PollKeys(), Keys{});
   EXPECT_EQ(SDL_GetWindowFlags(Host().Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+}
+
+TEST_F(WindowHostTest, FullScreenKeepsTheSizeTheWindowGoesBackTo) {
+  SDL_SetWindowSize(Host().Window(), 800, 400);
+  Host().Poll(platform::PollKind::KeyTest);
+  EXPECT_EQ(Host().Left(), (hosts::WindowLeft{800, 400, false}));
+  Focus();
+  KeyDown(SDLK_RETURN, KMOD_LALT);
+  EXPECT_EQ(PollKeys(), Keys{});
+  EXPECT_EQ(Host().Left(), (hosts::WindowLeft{800, 400, true}));
+  KeyDown(SDLK_RETURN, KMOD_LALT);
+  EXPECT_EQ(PollKeys(), Keys{});
+  EXPECT_EQ(Host().Left(), (hosts::WindowLeft{800, 400, false}));
+  EXPECT_EQ(WindowPoints(), std::pair(800, 400));
 }
 
 // Runs the test in a folder of its own, as the current folder, with a home
